Simplify the CW/RTTY keyboard window without changing what it does. The key filter works out which character a key stands for, sends it and decides about the echo in one nested block. The terminal lookup repeats the same registry call for each digital mode, and the closing and CW sending code carry more steps or nesting than they need. These rules should each be readable on their own, so that a later change to key handling or terminal choice is easy to check. Typed characters, echo, Enter handling, terminal choice and CW output must stay exactly as they are.

The key filter does three jobs in one block. It declares an empty QChar and fills it through an if and else-if pair, then tests it for null, then hands it to Key, and inside the same nesting it decides whether to echo the character or let the event go on. The reader has to carry a mutable c through all of this to learn that a key without text falls out at the bottom. The mapping from key press to character is a pure function of the QKeyEvent, so it can stand alone.

I put that mapping into a file-local function, TypedChar, which takes the event and returns '\r' for Return and Enter, the first character of the text for other keys, and a null QChar when the text is empty. The filter then reads as a short sequence: get the character, pass the event on if there is none, send it, and echo it unless it is '\r'. The guard for null comes before Key, so Key is still not called for a key without a character.

An ordinary letter shows that the result holds. For a key press whose text is "a", the present lines set c to 'a', call Key with 'a', insert "A" into the text area and return true. Under the new lines TypedChar returns 'a', the null guard does not fire, Key receives 'a', and the same insertPlainText call inserts "A" before the filter returns true. I deliberately leave the upper-casing out of TypedChar, so that Key still gets the character as typed and the echo remains the place where this function changes its case.

Enter takes the other route. For Qt::Key_Enter the present code sets c to '\r', calls Key, skips the echo and reaches QDialog::eventFilter, so the text area can start its new line. The new code gets '\r' from TypedChar, calls Key, fails the c != '\r' test and falls through to the same base call. The comparison stays on the character and not on the key code, which matters because another key combination could also carry "\r" as its text, and today it is treated just like Enter.

A press of Shift alone normally has empty text. Today c stays null, the whole inner block is skipped and the base class gets the event. With the guard, the filter returns QDialog::eventFilter(watched, event) directly, which is the same call with the same arguments. A text whose first character is itself null ends there as well, as it does now, because both versions test c.isNull() and not only whether the text is empty.

The second repetition is in Terminal. It has one if per digital mode, and both branches make the same windows_.As<TDigitalForm> call with a different TWindowId. The only real information is the pairing of 3 with MRTTY and 10 with PSK. I move that pairing into a small constant table, kTerminals, and let Terminal search it, so the registry call is written once and the mode numbers sit next to their windows. With DigitalMode at 10 the loop passes over the first row and returns the PSK lookup; with DigitalMode at 0 no row matches and the result is nullptr, as at present.

I considered a switch for Terminal, but it would keep the As call twice and only change the punctuation around it. I also considered computing one TWindowId first and calling As afterwards, but then a mode without a terminal needs a special value or a separate test. Looking up both windows and choosing afterwards would be wrong: the registry's Get makes a window that is still waiting to be created, so a lookup has a side effect. The loop calls As for the matching row alone and returns its result at once, even if that result is null.

In done the pairing flag is tested on one line and cleared on another, with a comment to explain the order. std::exchange says both at once: it returns the old value of keyboardTx_ and leaves it false. The flag is therefore still cleared before Terminal is consulted and before EndKeyboardTx runs, and a second done finds it false and skips the block. This needs the standard <utility> header. I keep a comment there, because the reason for clearing early is not obvious from the call itself.

In Key the CW part nests the keyer lookup inside the SendsAsCw test. Turning the first test into an early return leaves the lookup and the SendCw call at one level, and it matches the comment above, which speaks of characters that are dropped. The order is the same: the registry is asked for the keyer only once the character has passed SendsAsCw. For '!' nothing is looked up and nothing is sent, before and after; for 'A' the keyer, if there is one, receives the one-character string with this window as sender.

Both helpers belong in an unnamed namespace in this source file. TypedChar needs no member of the window, and the table is used by Terminal alone, so neither has a reason to appear in the class declaration. Key, SendsAsCw and the virtual overrides keep their signatures, so code that uses the window has nothing to adapt.

A test should pin the behaviour and not the helpers. It can send key presses to the typing area and check that "a" appears as "A" while the keyer gets one character, that Enter produces a new line, and that a key with empty text sends nothing. With a registry holding both terminals, it should check that modes 3 and 10 reach their own window and that another mode goes to the keyer. Calling done twice after the window was shown with a terminal should end the transmission once.

@@ -14,7 +14,33 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vexta {
+
+namespace {
+
+// The digital modes (DigitalMode) that have a terminal, each with the window that holds it.
+struct TTerminalSlot {
+    int Mode;
+    TWindowId Window;
+};
+constexpr TTerminalSlot kTerminals[] = {
+    {3, TWindowId::MRTTY},
+    {10, TWindowId::PSK},
+};
+
+// The character a key press stands for: '\r' for Return and Enter, else the first character of its
+// text as typed; null for a key without text.
+QChar TypedChar(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return '\r';
+    const QString text = key.text();
+    return text.isEmpty() ? QChar() : text.at(0);
+}
+
+}  // namespace
 
 TCwKeyboard::TCwKeyboard(TWindowRegistry& windows, QWidget* parent)
     : QDialog(parent), windows_(windows), typing_(new QPlainTextEdit)
@@ -35,12 +61,11 @@
 
 TDigitalForm* TCwKeyboard::Terminal() const
 {
-    // DigitalMode 3 picks the MRTTY window and 10 the PSK one; any other mode gives null, and then
-    // CW is used.
-    if (DigitalMode == 3)
-        return windows_.As<TDigitalForm>(TWindowId::MRTTY);
-    if (DigitalMode == 10)
-        return windows_.As<TDigitalForm>(TWindowId::PSK);
+    for (const TTerminalSlot& slot : kTerminals) {
+        if (slot.Mode == DigitalMode)
+            return windows_.As<TDigitalForm>(slot.Window);
+    }
+    // Any other mode has no terminal, and then CW is used.
     return nullptr;
 }
 
@@ -57,9 +82,8 @@
 
 void TCwKeyboard::done(int result)
 {
-    if (keyboardTx_) {
-        // The flag is cleared first so that a second done does not end the transmission twice.
-        keyboardTx_ = false;
+    // The flag is cleared first so that a second done does not end the transmission twice.
+    if (std::exchange(keyboardTx_, false)) {
         if (TDigitalForm* terminal = Terminal())
             terminal->EndKeyboardTx();
     }
@@ -75,10 +99,10 @@
     }
     // With no terminal, characters outside SendsAsCw are dropped, as is every character when no
     // keyer is found.
-    if (SendsAsCw(c)) {
-        if (auto* keyer = windows_.As<IKeyerLink>(TWindowId::Keyer))
-            keyer->SendCw(this, QString(c));
-    }
+    if (!SendsAsCw(c))
+        return;
+    if (auto* keyer = windows_.As<IKeyerLink>(TWindowId::Keyer))
+        keyer->SendCw(this, QString(c));
 }
 
 bool TCwKeyboard::eventFilter(QObject* watched, QEvent* event)
@@ -89,20 +113,15 @@
             reject();
             return true;
         }
-        QChar c;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            c = '\r';
-        else if (!key->text().isEmpty())
-            c = key->text().at(0);
-        if (!c.isNull()) {
-            Key(c);
-            // Enter is sent as '\r' and then passed on, so the text area starts a new line; other
-            // keys are echoed upper-case and consumed, so the lower-case key is not inserted as
-            // well.
-            if (c != '\r') {
-                typing_->insertPlainText(QString(c.toUpper()));
-                return true;
-            }
+        const QChar c = TypedChar(*key);
+        if (c.isNull())
+            return QDialog::eventFilter(watched, event);
+        Key(c);
+        // Enter is sent as '\r' and then passed on, so the text area starts a new line; other keys
+        // are echoed upper-case and consumed, so the lower-case key is not inserted as well.
+        if (c != '\r') {
+            typing_->insertPlainText(QString(c.toUpper()));
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
